The CDO FIFO base primitive handles four events: FIFO, buffer error, overrun and FIFO empty. Attaching, detaching, enabling, disabling and the destructor's handler removal each write out their events by hand. They pair each handler with its record bit or dispatcher call again every time, and a mismatched pair still compiles. State once which events the FIFO has and which of them an arm switches on, and let those operations follow from that. The dispatcher must see the same calls in the same order, with the same status handling, and the public functions must keep their names and behaviour.

The same small set of facts is repeated throughout this primitive. The destructor, `commit`, `arm`, `detach` and `disable` each go through the FIFO, buffer error, overrun and, where it applies, FIFO-empty events, one statement per event. Three public functions, `disableFIFOInterrupt`, `disableOverrunInterrupt` and `disableBufferErrorInterrupt`, add one forwarding body each for the events that an arm enables. So the set of events is never stated as a set, and a reader has to rebuild it by comparing the functions.

What worries me is how loosely each statement is checked. In `commit`, one statement has to agree on four things: the member asked for `any()`, the bit noted in `_attached`, the dispatcher's attach function and the handler passed to it. All the bits fit in a `uint32_t`, and the dispatcher takes its handlers through common interface pointers, so any combination compiles. Passing `&_overrun` to `attachCDOBufferErrorHandler`, for example, is legal C++ and would deliver the wrong notification.

A mismatch in a bit is quieter still. If `commit` noted `kOverrunBit` for the buffer error event, the attach itself would work, but `detach` would later call the overrun detach and leave the buffer error handler in place. The two halves of that mistake sit in different functions, so neither looks wrong when read alone. The present code pairs everything correctly. Its weakness is that this correctness rests on hand-matched copies.

The names already carry the relation. The event called `BufferError` has the source `kCDOBufferErrorSource`, the bit `kBufferErrorBit` and the dispatcher calls `attachCDOBufferErrorHandler`, `detachCDOBufferErrorHandler`, `enableCDOBufferErrorInterrupt` and `disableCDOBufferErrorInterrupt`. The other three events follow the same pattern without exception. One name and one member are therefore enough to derive everything else, and a misspelt name gives an identifier that does not exist, which the compiler rejects.

I want the list to be an X-macro, `QO_CDO_EVENTS`, whose entries are a name and a member. That is not a new idiom here: the dispatcher interface declares its own operations from a source list of the same form. Each operation defines a short macro for one event, expands the list with it and undefines it at once. The operation's shape then appears once, next to the function that needs it, and the set of events is written in one place.

I considered a table of member function pointers first, since it avoids the preprocessor. It does not fit well. The four handler pairs are different template instantiations, and the bits are protected enumerators of the observable base, so a file-level table could name neither the members nor the bits. The table would need a new private member in the class declaration, or each function would have to build its own rows and so repeat the list that I want to remove.

A generic lambda in each function was the other candidate. It would shorten the repeated bodies, but each function would still call it once per event with a member, a bit and a dispatcher function chosen by hand. That reduces the typing and keeps the risk. The macro expands inside the member function, where the protected names are accessible, so it solves both problems without touching any declaration.

The events do not all behave alike, and the list has to say so. `arm` enables FIFO, buffer error and overrun, but it leaves the FIFO-empty source to its observers and only sets `_fifoEmptyArmed` once that handler is attached. `disable` likewise covers three sources. I therefore split the list: `QO_CDO_ARM_EVENTS` holds those three, and `QO_CDO_EVENTS` is that list followed by FIFO empty. The destructor, `commit` and `detach` use the longer list, while `arm`, `disable` and the three forwarding functions use the shorter one.

Order matters because the dispatcher can observe it. Today the destructor, `commit` and `detach` all go FIFO, buffer error, overrun, FIFO empty, and `arm` and `disable` go through the first three in that same order. One list in that order reproduces every sequence exactly. The public disable functions are defined in a slightly different order now, but the order of independent definitions has no effect at run time.

Take `detach` with the mask `kFIFOBit | kOverrunBit`, which is 5 because those bits are 1 and 4. Today the first and third conditions hold, so it calls `detachCDOFIFOHandler` with `&_fifo` and then `detachCDOOverrunHandler` with `&_overrun`, each inside its own `onFreshStatus`. After the change the list expands to four conditions, the same two hold, and the same two calls follow in the same order. A failure in the first still does not prevent the second, since each expansion has a fresh status.

Now take an `arm` where only the buffer error event has an observer and only its handler is attached. The FIFO and overrun conditions are false today because `any()` is false, so `_enabled` gains just `kBufferErrorBit` and the dispatcher gets one `enableCDOBufferErrorInterrupt`. The expansion keeps `event.any() && attached(...)` as the condition and `_enabled` as the record, so the result is identical. FIFO empty is absent from the shorter list, so no `enableCDOFIFOEmptyInterrupt` call can slip in.

The status conventions have to survive as well. Attach and enable take the caller's status by reference and go through `switchNoted`, which skips an event once the status is fatal and notes the bit before making the call. Detach and disable take a pointer to the fresh status. Each macro keeps the form its operation has today, so the forward steps still stop at the first error and the give-backs still all run. `disableFIFOInterrupt` and its two companions keep passing the caller's own status straight through, which the transfer primitives rely on when they call them.

The cost is that these three public definitions no longer appear literally, so a text search for one would miss its definition. I put a comment with the three full names directly above the macro that defines them, which keeps the search useful. The conditional `enableFIFOEmptyInterrupt` and `disableFIFOEmptyInterrupt` stay written out, because they first ask whether an observer is registered and so have a different shape.

The tests should pin the sequence of dispatcher calls, since that is what must not change. With observers on all four events, a recording dispatcher should see four attaches in list order, three enables without FIFO empty, and on release the matching disables and detaches with the right handler pointers. A case where one attach fails should show that the give-back covers exactly the bits noted up to and including that attach. A further case should destroy the FIFO directly and expect four `removeHandlers` calls, each with the slot that belongs to its handler.

@@ -7,6 +7,21 @@
 
 using nQoMDBG100::tStatus2;
 using nQoUdR100::onFreshStatus;
+
+// The FIFO's events: X(name, event). The name is the event's in the
+// dispatcher's operations (attachCDO<name>Handler), in its source
+// (kCDO<name>Source) and in its bit (k<name>Bit); the event is its handler
+// pair. Every operation on the events goes in this order. An arm enables the
+// sources of the first list; the FIFO-empty source is its observers' to enable.
+// clang-format off
+#define QO_CDO_ARM_EVENTS(X)    \
+  X(FIFO,        _fifo)         \
+  X(BufferError, _bufferError)  \
+  X(Overrun,     _overrun)
+#define QO_CDO_EVENTS(X)        \
+  QO_CDO_ARM_EVENTS(X)          \
+  X(FIFOEmpty,   _fifoEmpty)
+// clang-format on
 
 namespace {
 constexpr uint64_t kPollInterval = 10;  // ms
@@ -25,10 +40,9 @@
 
 tBaseCDO_FIFOPrimitive::~tBaseCDO_FIFOPrimitive() {
   if (_dispatcher == nullptr) return;
-  _dispatcher->removeHandlers(kCDOFIFOSource, &_fifo);
-  _dispatcher->removeHandlers(kCDOBufferErrorSource, &_bufferError);
-  _dispatcher->removeHandlers(kCDOOverrunSource, &_overrun);
-  _dispatcher->removeHandlers(kCDOFIFOEmptySource, &_fifoEmpty);
+#define QO_CDO_REMOVE(name, event) _dispatcher->removeHandlers(kCDO##name##Source, &event);
+  QO_CDO_EVENTS(QO_CDO_REMOVE)
+#undef QO_CDO_REMOVE
 }
 
 bool tBaseCDO_FIFOPrimitive::isReady() const {
@@ -36,17 +50,14 @@
   return state() <= kUncommitted || _flags.programmed().mode != kNotSet;
 }
 
-void tBaseCDO_FIFOPrimitive::disableFIFOInterrupt(tStatus2& status) {
-  _dispatcher->disableCDOFIFOInterrupt(&status);
-}
-
-void tBaseCDO_FIFOPrimitive::disableOverrunInterrupt(tStatus2& status) {
-  _dispatcher->disableCDOOverrunInterrupt(&status);
-}
-
-void tBaseCDO_FIFOPrimitive::disableBufferErrorInterrupt(tStatus2& status) {
-  _dispatcher->disableCDOBufferErrorInterrupt(&status);
-}
+// disableFIFOInterrupt, disableBufferErrorInterrupt and
+// disableOverrunInterrupt, each on the caller's own status.
+#define QO_CDO_DISABLE_ONE(name, event)                                     \
+  void tBaseCDO_FIFOPrimitive::disable##name##Interrupt(tStatus2& status) { \
+    _dispatcher->disableCDO##name##Interrupt(&status);                      \
+  }
+QO_CDO_ARM_EVENTS(QO_CDO_DISABLE_ONE)
+#undef QO_CDO_DISABLE_ONE
 
 void tBaseCDO_FIFOPrimitive::enableFIFOEmptyInterrupt(tStatus2& status) {
   if (_fifoEmpty.any()) _dispatcher->enableWhileArmed(kCDOFIFOEmptySource, _fifoEmptyArmed, status);
@@ -63,15 +74,12 @@
 void tBaseCDO_FIFOPrimitive::commit(tStatus2& status) {
   if (status.isFatal()) return;
   const uint32_t held = _attached;
-  switchNoted(_fifo.any(), kFIFOBit, _attached, status,
-              [&] { _dispatcher->attachCDOFIFOHandler(&_fifo, &_fifo, status); });
-  switchNoted(_bufferError.any(), kBufferErrorBit, _attached, status, [&] {
-    _dispatcher->attachCDOBufferErrorHandler(&_bufferError, &_bufferError, status);
+#define QO_CDO_ATTACH(name, event)                                 \
+  switchNoted(event.any(), k##name##Bit, _attached, status, [&] {  \
+    _dispatcher->attachCDO##name##Handler(&event, &event, status); \
   });
-  switchNoted(_overrun.any(), kOverrunBit, _attached, status,
-              [&] { _dispatcher->attachCDOOverrunHandler(&_overrun, &_overrun, status); });
-  switchNoted(_fifoEmpty.any(), kFIFOEmptyBit, _attached, status,
-              [&] { _dispatcher->attachCDOFIFOEmptyHandler(&_fifoEmpty, &_fifoEmpty, status); });
+  QO_CDO_EVENTS(QO_CDO_ATTACH)
+#undef QO_CDO_ATTACH
   const bool startsThread = _threadInUse == 0 && _polledObservers.any();
   if (startsThread && status.isNotFatal()) {
     startThread(status);
@@ -113,12 +121,11 @@
   const uint32_t held = _enabled;
   if (_threadInUse != 0) reset(status);
   const auto attached = [&](uint32_t bit) { return (_attached & bit) != 0; };
-  switchNoted(_fifo.any() && attached(kFIFOBit), kFIFOBit, _enabled, status,
-              [&] { _dispatcher->enableCDOFIFOInterrupt(status); });
-  switchNoted(_bufferError.any() && attached(kBufferErrorBit), kBufferErrorBit, _enabled, status,
-              [&] { _dispatcher->enableCDOBufferErrorInterrupt(status); });
-  switchNoted(_overrun.any() && attached(kOverrunBit), kOverrunBit, _enabled, status,
-              [&] { _dispatcher->enableCDOOverrunInterrupt(status); });
+#define QO_CDO_ENABLE(name, event)                                                   \
+  switchNoted(event.any() && attached(k##name##Bit), k##name##Bit, _enabled, status, \
+              [&] { _dispatcher->enableCDO##name##Interrupt(status); });
+  QO_CDO_ARM_EVENTS(QO_CDO_ENABLE)
+#undef QO_CDO_ENABLE
   if (status.isNotFatal()) {
     // The FIFO-empty source is its observers' to enable, once its handler
     // is attached.
@@ -147,30 +154,21 @@
 
 // Each step of the give-backs on a status of its own, merged.
 void tBaseCDO_FIFOPrimitive::detach(uint32_t events, tStatus2& status) {
-  if ((events & kFIFOBit) != 0)
-    onFreshStatus(status,
-                  [&](tStatus2& s) { _dispatcher->detachCDOFIFOHandler(&_fifo, &_fifo, &s); });
-  if ((events & kBufferErrorBit) != 0)
-    onFreshStatus(status, [&](tStatus2& s) {
-      _dispatcher->detachCDOBufferErrorHandler(&_bufferError, &_bufferError, &s);
+#define QO_CDO_DETACH(name, event)                               \
+  if ((events & k##name##Bit) != 0)                              \
+    onFreshStatus(status, [&](tStatus2& s) {                     \
+      _dispatcher->detachCDO##name##Handler(&event, &event, &s); \
     });
-  if ((events & kOverrunBit) != 0)
-    onFreshStatus(status, [&](tStatus2& s) {
-      _dispatcher->detachCDOOverrunHandler(&_overrun, &_overrun, &s);
-    });
-  if ((events & kFIFOEmptyBit) != 0)
-    onFreshStatus(status, [&](tStatus2& s) {
-      _dispatcher->detachCDOFIFOEmptyHandler(&_fifoEmpty, &_fifoEmpty, &s);
-    });
+  QO_CDO_EVENTS(QO_CDO_DETACH)
+#undef QO_CDO_DETACH
 }
 
 void tBaseCDO_FIFOPrimitive::disable(uint32_t sources, tStatus2& status) {
-  if ((sources & kFIFOBit) != 0)
-    onFreshStatus(status, [&](tStatus2& s) { _dispatcher->disableCDOFIFOInterrupt(&s); });
-  if ((sources & kBufferErrorBit) != 0)
-    onFreshStatus(status, [&](tStatus2& s) { _dispatcher->disableCDOBufferErrorInterrupt(&s); });
-  if ((sources & kOverrunBit) != 0)
-    onFreshStatus(status, [&](tStatus2& s) { _dispatcher->disableCDOOverrunInterrupt(&s); });
+#define QO_CDO_DISABLE(name, event)  \
+  if ((sources & k##name##Bit) != 0) \
+    onFreshStatus(status, [&](tStatus2& s) { _dispatcher->disableCDO##name##Interrupt(&s); });
+  QO_CDO_ARM_EVENTS(QO_CDO_DISABLE)
+#undef QO_CDO_DISABLE
 }
 
 void tBaseCDO_FIFOPrimitive::endPollingRun(tStatus2& status) {
